The test for changes made from inside handlers stops too early. The last destination added during a walk is checked in the router's listing but is never offered an element. No destination lowers its own priority while it is being asked, although chat that loses focus would do exactly that. It is also unchecked that a change made inside a nested walk stays hidden until the outermost walk ends, even from another nested walk that starts in between. Please cover these cases, because a router that applies changes too early could ask a destination twice or skip one.

The input chain test ends at the point where the console, 700, has just been added by the handler of 1000 for element 3. The last expectation reads `ids(r)` and finds 700 between 900 and 50. That shows the listing is right, but no element is routed afterwards, so nothing shows that 700 is actually offered one in its new place. The listing and the routing probably share one container, but a test for walks should not rest on that assumption. One more route after that expectation closes the gap.

The same extra route can carry a second case. Chat is registered with priority 50, yet the final listing places it above 300, so by then it has been raised. The natural counterpart is chat losing focus and dropping back, and the most delicate way to do that is from its own handler, while the router is in the middle of asking it. At present the probe for 50 is built without `&handlers`, so it cannot react to anything. I pass it the reactor and add a branch for id 50 and element 4 that sets its priority back to 50. Elements 1, 2 and 3 match no branch for id 50, so the earlier expectations are unaffected.

With the present handlers, routing element 4 at the end would ask 1000, 900, 700, 50, 300, 100 and leave the listing exactly as it was. With the new branch the asked sequence is still 1000, 900, 700, 50, 300, 100, because the change has to wait for the walk to end, but the listing afterwards is 1000, 900, 700, 300, 100, 50. If the router moved 50 at once, it could ask 50 again after 100, or step over 300, depending on how it tracks its position. Comparing the whole asked sequence catches both mistakes, whereas checking only the final listing would catch neither.

The other gap concerns nesting. The handler's call to `r.route(2)` carries a comment saying that the nested walk still sees the old set and order, so it covers a nested walk that runs after a change. The opposite direction is a change made by a handler that is itself running inside a nested walk. A router that applied pending changes at the end of any walk, and not just the outermost one, would go wrong precisely there. I want a case in which the nested walk that makes the change finishes, and the outer walk then still has work to do.

I write that as a separate test with a short chain of 1000, 300 and 100. On element 1, the handler of 1000 routes element 2 and then element 3. On element 2, the handler of 300 adds 500 and raises 100 to priority 2000. The expected sequence is 1000 for the outer walk, then 1000, 300, 100 for element 2, then 1000, 300, 100 again for element 3, and finally 300, 100 as the outer walk finishes. If the changes took effect when the walk for element 2 ended, the walk for element 3 would start with 100 and include 500. Once the outer call returns, both the listing and a fresh route of element 4 must give 100, 1000, 500, 300.

I considered putting the nested case into the input chain test as well, but that test already follows one story through several elements, and another level of nesting would make its long sequences hard to check by hand. A chain of three destinations keeps the expected values easy to derive. I also give every destination a distinct priority, because how ties are ordered is a separate question that these cases should not settle by accident.

Beyond the tests themselves, only the comment above the input chain test has to follow, since it tells the story of the chain and should now mention chat being lowered from its own handler. The new cases use the same calls as the existing ones: `add_destination`, `set_priority`, `route`, `asked` and `ids`. The existing expectations keep their values, and the new ones follow from the rule that changes wait for the outermost walk.

@@ -30,7 +30,8 @@
 
 // The game's input chain, changed from inside its own handlers: a tooltip
 // that removes itself, a dialog and a console added at run time, chat raised
-// while it has focus. Every walk after a change sees the strict order.
+// while it has focus and lowered from its own handler when it loses focus.
+// Every walk after a change sees the strict order.
 TEST(PriorityOrderDuringWalks, ChangesFromInsideHandlersApplyWhenTheOutermostWalkEnds)
 {
     journal log;
@@ -46,10 +47,13 @@
         if (id == 1000 && element == 3) {
             c[700] = r.add_destination(probe(700, accept_none, &log), 700);
         }
+        if (id == 50 && element == 4) {
+            c[50].set_priority(50); // while it is being asked: not asked again below
+        }
     });
     c[1000] = r.add_destination(probe(1000, accept_none, &log, &handlers), 1000);
     c[950] = r.add_destination(probe(950, accept_none, &log, &handlers), 950);
-    c[50] = r.add_destination(probe(50, accept_none, &log), 50);
+    c[50] = r.add_destination(probe(50, accept_none, &log, &handlers), 50);
     c[300] = r.add_destination(probe(300, accept_none, &log), 300);
     c[100] = r.add_destination(probe(100, accept_none, &log), 100);
 
@@ -60,6 +64,39 @@
     r.route(3);
     EXPECT_EQ(log.asked(), (std::vector<int>{1000, 900, 50, 300, 100}));
     EXPECT_EQ(ids(r), (std::vector<int>{1000, 900, 700, 50, 300, 100}));
+    log.offers.clear();
+    r.route(4);
+    EXPECT_EQ(log.asked(), (std::vector<int>{1000, 900, 700, 50, 300, 100}));
+    EXPECT_EQ(ids(r), (std::vector<int>{1000, 900, 700, 300, 100, 50}));
+}
+
+// The end of a nested walk applies nothing: neither the next nested walk nor
+// the rest of the outermost one sees a change made inside the first.
+TEST(PriorityOrderDuringWalks, ChangesFromInsideNestedWalksWaitForTheOutermostWalk)
+{
+    journal log;
+    priority_router r;
+    std::map<int, ostrel::connection> c;
+    callback_reactor handlers([&](int id, int element) {
+        if (id == 1000 && element == 1) {
+            r.route(2); // 300 makes its changes in here
+            r.route(3); // still the old set and order
+        }
+        if (id == 300 && element == 2) {
+            c[500] = r.add_destination(probe(500, accept_none, &log), 500);
+            c[100].set_priority(2000);
+        }
+    });
+    c[1000] = r.add_destination(probe(1000, accept_none, &log, &handlers), 1000);
+    c[300] = r.add_destination(probe(300, accept_none, &log, &handlers), 300);
+    c[100] = r.add_destination(probe(100, accept_none, &log), 100);
+
+    r.route(1);
+    EXPECT_EQ(log.asked(), (std::vector<int>{1000, 1000, 300, 100, 1000, 300, 100, 300, 100}));
+    EXPECT_EQ(ids(r), (std::vector<int>{100, 1000, 500, 300}));
+    log.offers.clear();
+    r.route(4);
+    EXPECT_EQ(log.asked(), (std::vector<int>{100, 1000, 500, 300}));
 }
 
 } // namespace
